When the hung-disk diagnostics test goes wrong, its output rarely says why. A stuck write that nobody releases within its bound is reported to the writer as a success. A wait for writes or a flush that runs out shows a bare false. A status text that is not JSON fails without showing what was written, and a compared field missing from it can take down the whole test program. Make the test fail clearly in these cases, saying what the disk had done and what was written. An unreleased write should count as failed and fail the test. Existing checks must stay.

The fake disk's write records the data, then waits up to 30 seconds for released_ and returns true. The result of wait_for is ignored, so two different outcomes look alike: the test released the disk, or nobody did and the bound ran out. In the second case the disk reports success for a write that should have stayed stuck, and the premise of the test, a write that hangs until released, is broken without a word.

The effect of that shows up somewhere else. Once the first write has returned, the writer is free to start on the snapshot waiting behind it, so the check for exactly one write sees two. The failure then reads as if snapshots were queued behind the stuck write, which points at the engine or the writer, although the real cause is that the test ran longer than the disk's patience. I want the timeout counted and reported under its own name.

So write returns false when the wait ends without a release, and counts that in gaveUp_; a released write counts in answered_. Returning false is the honest answer, because the writeFile function of LiveDiagnostics is documented as giving false on failure, and write failures are swallowed there. TearDown then expects the count of given-up writes to be zero. I prefer this to calling ADD_FAILURE inside write: that function runs on the writer's background thread, and a check on the test thread ties the failure to a fixed point in the test. Making the wait unbounded is no option either, since the bound keeps a fault from hanging the run.

waitForWrites has a similar weakness: it returns a plain bool, so ASSERT_TRUE can print only that the value was false. Returning a ::testing::AssertionResult keeps the call as it is and adds the numbers. If no write begins, waitForWrites(1) gives false today; with the new result it gives "0 of 1 writes began within 10 s".

For flush, the bool comes from LiveDiagnostics and I cannot enrich it, but the fake disk knows what happened on its side. A state function puts the counts into one sentence, for example "2 writes begun, 1 answered, 0 given up, disk released", which says that the second write has started and has not returned. Both flush checks and the check on the number of writes during the hang stream it. state takes mutex_ itself, so waitForWrites, which already holds that lock when it builds its message, must not call it; it reads writes_.size() directly instead.

The parsing at the end is the most fragile part. nlohmann::json::parse throws on bad input, so a truncated text such as {"phase": ends the test with a parse exception that gives a position but not the whole text. Worse, first and newest are const, and operator[] on a const object with a missing key is undefined behaviour; in a build with assertions it typically aborts the process. If the text were {"status":"Ready"}, reading first["phase"] could end the run for every test in the same program instead of failing this one.

I therefore add a small parseStatus helper that parses with exceptions turned off, rejects anything that is not an object, and checks that the keys the caller is about to compare are present. For the truncated text it fails with "not a JSON object: " followed by that text, and for the second example with "no \"phase\" in: " followed by the whole object. The calls use ASSERT_TRUE, so the comparisons below are not reached with a field missing.

The keys are a parameter rather than a fixed list, because the two writes are not held to the same demands. The first is compared only by its phase, while the newest is compared by phase, status and capturedFrames. Requiring all three of the first would be a new expectation about the start snapshots that this test does not need. Using at() instead of operator[] would avoid the undefined behaviour, but its exception would still not show the written text.

The assertion that Live is reached needs help too. When it fails, it shows only the last phase, while the useful question is how far the start got. The fixture already has statuses, which turns the snapshots in taken into phase and status texts, so I print that list. I use the list rather than only the last snapshot because it also shows the order of the phases, and because it is safe for an empty vector, where taken.back() is not.

On a healthy run the outcome should be unchanged: the disk is released well within 30 seconds, both writes return true, no write is given up, and each text parses with the fields it is compared by. The streamed messages are built only when their check fails. What the test should pin down beyond today is that its disk hung until it was released, and the zero count in TearDown does that for any later test that uses this fixture as well.

@@ -19,7 +19,12 @@
     std::unique_lock lock(mutex_);
     writes_.push_back(data);
     changed_.notify_all();
-    changed_.wait_for(lock, 30s, [this] { return released_; });
+    // Nobody released the disk in time: the write fails, and TearDown reports it.
+    if (!changed_.wait_for(lock, 30s, [this] { return released_; })) {
+      ++gaveUp_;
+      return false;
+    }
+    ++answered_;
     return true;
   }
   void release() {
@@ -27,9 +32,21 @@
     released_ = true;
     changed_.notify_all();
   }
-  bool waitForWrites(std::size_t count) {
+  ::testing::AssertionResult waitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return writes_.size() >= count; });
+    if (changed_.wait_for(lock, 10s, [&] { return writes_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writes_.size() << " of " << count << " writes began within 10 s";
+  }
+  // Writes that hung for their whole bound without a release.
+  std::size_t gaveUp() const {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
+  }
+  // What the disk has done so far, for failure messages.
+  std::string state() const {
+    std::lock_guard lock(mutex_);
+    return std::to_string(writes_.size()) + " writes begun, " + std::to_string(answered_) + " answered, " +
+           std::to_string(gaveUp_) + " given up, disk " + (released_ ? "released" : "hanging");
   }
   std::vector<std::string> writes() const {
     std::lock_guard lock(mutex_);
@@ -40,8 +57,21 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> writes_;
+  std::size_t answered_ = 0;
+  std::size_t gaveUp_ = 0;
   bool released_ = false;
 };
+
+// Parses a written status text into `status` and checks that it has the fields `keys`; a
+// failure shows the text.
+::testing::AssertionResult parseStatus(const std::string& text, const std::vector<std::string>& keys,
+                                       nlohmann::json& status) {
+  status = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!status.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  for (const std::string& key : keys)
+    if (!status.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class HungDiagnosticsDisk : public EngineFixture {
  protected:
@@ -59,7 +89,8 @@
     disk.release();
     EngineFixture::TearDown();
     // The disk goes before the writer: no write may still be running by then.
-    EXPECT_TRUE(diagnostics.flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(diagnostics.flush(std::chrono::seconds(10))) << disk.state();
+    EXPECT_EQ(disk.gaveUp(), 0u) << "a write hung for its whole bound without a release: " << disk.state();
   }
 
   HangingDisk disk;
@@ -71,7 +102,7 @@
   startToReady();
   ASSERT_TRUE(disk.waitForWrites(1));
   playToLive();
-  ASSERT_EQ(lastPhase(), LivePhase::live);
+  ASSERT_EQ(lastPhase(), LivePhase::live) << "published: " << ::testing::PrintToString(statuses(taken));
   // While live, a tick publishes every 0.5 s of virtual time, whatever the disk does.
   const std::size_t before = taken.size();
   const dispatch::Instant start = driver.now();
@@ -82,13 +113,15 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] - ticks[i - 1], 500ms) << "tick " << i;
 
   // Nothing queued behind the stuck write.
-  EXPECT_EQ(disk.writes().size(), 1u);
+  EXPECT_EQ(disk.writes().size(), 1u) << disk.state();
   disk.release();
-  ASSERT_TRUE(diagnostics.flush(std::chrono::seconds(10)));
+  ASSERT_TRUE(diagnostics.flush(std::chrono::seconds(10))) << disk.state();
   const auto writes = disk.writes();
   ASSERT_EQ(writes.size(), 2u) << "only the newest snapshot follows the stuck write";
-  const auto first = nlohmann::json::parse(writes[0]);
-  const auto newest = nlohmann::json::parse(writes[1]);
+  nlohmann::json first;
+  ASSERT_TRUE(parseStatus(writes[0], {"phase"}, first));
+  nlohmann::json newest;
+  ASSERT_TRUE(parseStatus(writes[1], {"phase", "status", "capturedFrames"}, newest));
   // The stuck write took whichever start snapshot was newest when it began.
   EXPECT_THAT((std::vector<std::string>{"checking", "ready"}), ::testing::Contains(first["phase"].get<std::string>()));
   EXPECT_EQ(newest["phase"], "live");
